Make the sample builder and the writer helper of these tests fail loudly and say what went wrong. Today a document that refuses the sample point is not noticed, and neither is a control point, outer loop or mesh polygon that is not set up properly. When a refusal is noticed, the message is the same for every kind of object. The helper that returns written text does not check its temporary file, drops the reason for a failed write and leaves the file open when it throws. The sample's contents and the returned text must stay as they are.

The comment above `Add` promises that a broken sample cannot pass unnoticed, and `Add` keeps that promise for what goes through it: when `doc.AddObject` returns false, it throws. The sample point does not go through `Add`. `FillSampleDocument` calls `doc.AddPointObject` directly and ignores the bool that it returns. That call returns false when the document refuses the point, so the promise has a hole exactly where one of the five objects is added.

The builders ignore results in the same way. `SetCV` on the curve and on the surface returns false when there is no such control point or no room for it. `NewOuterLoop` returns null when the face does not exist or its surface is not valid. `ModifyNgonList` may return null, and its result is dereferenced at once. Someone who changes a count in the sample and forgets the matching loop gets no hint at the place of the mistake.

When `Add` does throw, the text is always "the sample is not sound". With a mesh, a curve, a point cloud and a brep all going through it, that sentence leaves the reader to find out which one was refused. `GK_NurbsCurve` and `GK_NurbsSurface` can both explain themselves through `IsValid(std::string*)`, so the explanation exists and is simply not asked for.

Take the point first. If its 2.5 became a NaN, the document would refuse it. Under the present lines `FillSampleDocument` carries on and the document ends up with four objects, so a test fails later on some count or text, or does not fail at all. With the new lines the call throws "the sample point is not sound: the document refuses it", and the test stops where the mistake is.

The polygon is a second example. `AddNgon(4)` gives four vertex indices and two face indices, all -1 until they are set. If the loop ran only to 3, `vi[3]` would stay -1. The present `Mesh` returns that mesh without complaint, and whether the document refuses it would still have to be checked. The new lines throw "the sample mesh is not sound: polygon 0 names a vertex or face that is not there". With the indices as they are now, 0 to 3 for the vertices and 0 and 1 for the faces, the check passes.

I put the throwing into one small function, `Require`, which takes the condition, the part and the reason. The alternative is an `if` and a `throw` at each call, but then the wording drifts and the builders become hard to read as descriptions of sample data. `RequireValid` sits on top of it for shapes that have `IsValid`. It stores the result before it passes the reason on, so nothing depends on the order in which arguments are evaluated.

`Add` needs to know what it is adding. I could give it a name parameter and change all four calls, but the document's header already has `GeometryOf` and `KindOf`, which give one word per kind. `Add` asks for the kind after `give` has run and before the object is moved into the document, because afterwards the pointer is empty and a refused object is destroyed. A point cloud therefore appears as "point_cloud" in the message, which is fine for a test failure.

A mesh has no `IsValid` of its own, so `RequireSound` checks what the mesh header states about a complete mesh. Each face must be valid against the single-precision vertices, and each per-vertex list that the sample fills must be as long as the vertex list. Every polygon must name only existing vertices and faces. The sample satisfies all of this: it has four vertices, four normals, four texture coordinates and four colours. Its triangles 0, 1, 2 and 0, 2, 3 have corners that differ in index and position. I require the lists to be full rather than allow empty ones, because this sample means to carry all three.

For the curve, I check each `SetCV` and then ask `IsValid` once the knots are in place, since a curve without knots is not valid. Order 3 with three control points needs four knots, and `{0, 0, 1, 1}` has four, so the present curve passes. If one knot were missing, the exception would carry the curve's own explanation instead of the general sentence.

The surface gets the same treatment before it is moved into the brep, because after the move only the brep can reach it. `NewOuterLoop` is then required to return a loop. Its null result covers an invalid surface too, but by that time the surface has already been checked with its own reason, so a null at this point would mean that the face index is wrong.

`Written` has the same weakness with files. `std::tmpfile` returns null when no temporary file can be made, for instance in a sandbox without a writable temporary directory. Today that null goes straight into `TextOutput`. `Finish` returns why writing failed, but the present code only tests whether that string is empty and throws "writing failed". The new code appends the reason, and a missing temporary file raises a `std::system_error` with the system's text.

`std::fclose` is reached only on the successful path, so a throw from `write` or after `Finish` leaves the stream open. Some tests pass writers that may themselves throw, so I hold the stream in a `std::unique_ptr` with a small deleter. It is declared before the block with `TextOutput`, so the output is always destroyed first and never touches a closed stream. I use a deleter struct rather than a pointer to `std::fclose`, because some compilers warn about the attributes of that function when it is used as a template argument.

Reading back has two quiet failures. `std::rewind` reports nothing, and `std::fgetc` returns `EOF` for an error as well as for the end of the file, so a failed read looks like a short text. I use `std::fseek`, whose result can be tested, and look at `std::ferror` after the loop. Both failures throw through the same helper as the missing file. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter is still served.

For the callers nothing changes while all goes well: the same objects are added in the same order with the same attributes, and `Written` returns the same bytes. Only the texts of failures differ, and failures that were silent now throw. The existing tests that fill the document and compare written text pin that down. A useful extra test would pass `Written` a writer that throws and expect that exception to come through unchanged. The checks on the sample itself run each time the document is filled, so they need no test of their own.

@@ -3,7 +3,8 @@
  * layer and a textured material to a document, then one mesh, curve, point, point cloud and brep.
  * Only the mesh carries the full attributes, because they are reset to defaults after it.
  * SampleImport returns an import record with every kind of journal entry. Written runs a writer on
- * a temporary file and returns what it wrote.
+ * a temporary file and returns what it wrote. FillSampleDocument and Written throw a
+ * std::runtime_error when a step fails; its message says which one and, where known, why.
  */
 #include "tests/objimport/sample_document.h"
 
@@ -12,21 +13,69 @@
 #include "host/geokit/nurbs_curve.h"
 #include "host/geokit/nurbs_surface.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+constexpr const char* Refused = "the document refuses it";
+
+// Throws when a step of making the sample went wrong, so a broken sample cannot pass unnoticed.
+// The message names the part and says what is wrong with it.
+void Require(bool holds, const char* part, const std::string& why)
+{
+    if (!holds)
+        throw std::runtime_error("the sample " + std::string(part) + " is not sound: " + why);
+}
+
+// For shapes that can say themselves why they are not sound.
+template <class Shape>
+void RequireValid(const Shape& shape, const char* part)
+{
+    std::string reason;
+    const bool valid = shape.IsValid(&reason);
+    Require(valid, part, reason);
+}
+
 // Give fills the new object before it is added. A document that refuses the object makes Add
-// throw, so a broken sample cannot pass unnoticed.
+// throw. The kind is asked for first, because a refused object is destroyed.
 template <class Object, class Give>
 void Add(ConsoleDoc& doc, const GK_MdxObjectAttributes& attributes, Give give)
 {
     auto object = std::make_unique<Object>(attributes);
     give(*object);
-    if (!doc.AddObject(std::move(object), false, false))
-        throw std::runtime_error("the sample is not sound");
+    const char* kind = KindOf(GeometryOf(*object));
+    Require(doc.AddObject(std::move(object), false, false), kind, Refused);
+}
+
+// A mesh cannot say itself whether it is sound. This one must have valid faces, full per-vertex
+// lists, and polygons that name only vertices and faces of the mesh.
+void RequireSound(const GK_Mesh& mesh)
+{
+    const int vertexCount = mesh.VertexCount();
+    for (int i = 0; i < mesh.FaceCount(); ++i)
+        Require(mesh.faces[i].IsValid(vertexCount, mesh.vertices.Array()), "mesh",
+                "face " + std::to_string(i) + " is not valid");
+    Require(mesh.normals.Count() == vertexCount, "mesh", "it needs one normal per vertex");
+    Require(mesh.textureCoordinates.Count() == vertexCount, "mesh",
+            "it needs one texture coordinate per vertex");
+    Require(mesh.colors.Count() == vertexCount, "mesh", "it needs one colour per vertex");
+
+    const auto areBelow = [](std::span<const int> indices, int limit) {
+        return std::all_of(indices.begin(), indices.end(),
+                           [limit](int index) { return index >= 0 && index < limit; });
+    };
+    const GK_MeshNgonList* ngons = mesh.NgonList();
+    for (int i = 0; ngons != nullptr && i < ngons->Count(); ++i) {
+        const GK_MeshConstNgon ngon = ngons->Ngon(i);
+        Require(areBelow(ngon.vi, vertexCount) && areBelow(ngon.fi, mesh.FaceCount()), "mesh",
+                "polygon " + std::to_string(i) + " names a vertex or face that is not there");
+    }
 }
 
 std::unique_ptr<GK_Mesh> Mesh()
@@ -46,11 +95,14 @@
     mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.1F, 0, 1}};
     mesh->textureCoordinates = {{0, 0}, {1, 0}, {1, 1}, {0.3F, 1}};
     mesh->colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
-    const GK_MeshNgon ngon = mesh->ModifyNgonList()->AddNgon(4);
+    GK_MeshNgonList* ngons = mesh->ModifyNgonList();
+    Require(ngons != nullptr, "mesh", "it has no list of polygons");
+    const GK_MeshNgon ngon = ngons->AddNgon(4);
     for (int i = 0; i < 4; ++i)
         ngon.vi[static_cast<std::size_t>(i)] = i;
     ngon.fi[0] = 0;
     ngon.fi[1] = 1;
+    RequireSound(*mesh);
     return mesh;
 }
 
@@ -62,9 +114,11 @@
         // Each control point is given as x, y, z and a weight. Only the middle point has weight
         // 0.5; the others have 1.
         const double values[] = {static_cast<double>(i), 2, 3, i == 1 ? 0.5 : 1.0};
-        curve->SetCV(i, GK::euclidean_rational, values);
+        Require(curve->SetCV(i, GK::euclidean_rational, values), "curve",
+                "it has no control point " + std::to_string(i));
     }
     curve->knots = {0, 0, 1, 1};
+    RequireValid(*curve, "curve");
     return curve;
 }
 
@@ -79,17 +133,32 @@
         for (int u = 0; u < 2; ++u) {
             // A flat patch with corners from (0,0,0) to (10,5,0).
             const double values[] = {u * 10.0, v * 5.0, 0};
-            surface->SetCV(u, v, GK::not_rational, values);
+            Require(surface->SetCV(u, v, GK::not_rational, values), "brep surface",
+                    "it has no room for a control point");
         }
     surface->SetKnots(0, {0, 1});
     surface->SetKnots(1, {0, 2});
+    // Checked here, while the surface can still give its own reason.
+    RequireValid(*surface, "brep surface");
     auto brep = std::make_unique<GK_Brep>();
     brep->NewFace(brep->AddSurface(std::move(surface)));
     int vertices[] = {-1, -1, -1, -1};
     int edges[] = {-1, -1, -1, -1};
     bool reversed[] = {false, false, false, false};
-    brep->NewOuterLoop(0, vertices, edges, reversed);
+    Require(brep->NewOuterLoop(0, vertices, edges, reversed) != nullptr, "brep",
+            "its face gets no outer loop");
     return brep;
+}
+
+struct CloseStream
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Throws what the system says about the stream operation that has just failed.
+[[noreturn]] void ThrowStreamError(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 } // namespace
@@ -119,7 +188,7 @@
     // Resets the attributes, so every object after the mesh has default attributes.
     attributes.Default();
     Add<CKelvoCurveObject>(doc, attributes, [](auto& object) { object.SetCurve(Curve()); });
-    doc.AddPointObject({1, 2.5, -3}, attributes, nullptr, false);
+    Require(doc.AddPointObject({1, 2.5, -3}, attributes, nullptr, false), "point", Refused);
     GK_PointCloud cloud;
     cloud.AppendPoint({1, 2, 3});
     cloud.AppendPoint({4, 5, 6});
@@ -145,19 +214,25 @@
 
 std::string Written(const std::function<void(TextOutput&)>& write)
 {
-    std::FILE* stream = std::tmpfile();
+    // The stream outlives the output and is closed also when something below throws.
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+    if (stream == nullptr)
+        ThrowStreamError("cannot make a temporary file");
     {
-        TextOutput output(stream);
+        TextOutput output(stream.get());
         write(output);
-        // A non-empty result from Finish means writing failed.
-        if (!output.Finish().empty())
-            throw std::runtime_error("writing failed");
+        // A non-empty result from Finish says why writing failed.
+        if (const std::string why = output.Finish(); !why.empty())
+            throw std::runtime_error("writing failed: " + why);
     }
-    std::rewind(stream);
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0)
+        ThrowStreamError("cannot go back to the start of the temporary file");
     std::string text;
     // Reads the whole file back byte by byte until the end.
-    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream))
+    for (int byte = std::fgetc(stream.get()); byte != EOF; byte = std::fgetc(stream.get()))
         text += static_cast<char>(byte);
-    std::fclose(stream);
+    // EOF also stands for a failed read.
+    if (std::ferror(stream.get()) != 0)
+        ThrowStreamError("cannot read the temporary file back");
     return text;
 }
